The text box and markup tests cannot tell the two directions apart. The box edge, line counting and markup placement tests all draw where x equals y, and the three edge cases use the same value for horizontal and vertical justification. A mix-up of either pair would pass them. Please make these tests also draw where x and y differ, and have the edge cases cover all nine pairs of justifications. Left-justified and centred boxes should also be shown to move as a whole, text included, when their anchor moves. Existing expectations must stay.

The edge test draws its box at (100, 100) and compares the four edges with the numbers in `BoxCase`. The counting test also draws at (100, 100), and the markup test uses `x = 200, y = 200`. In each of these tests the two coordinates are equal, so an implementation that confuses them somewhere produces the same picture and the test still passes.

The justification values have the same weakness. The three rows of the edge suite are the pairs 0 and 0, 1 and 1, 2 and 2. If `DrawTextBox` read `VJustify` where it should read `HJustify`, and the reverse, all three rows would still give the expected edges. I have no sign that the program has such a mistake, but these tests would not catch one.

A concrete case shows the gap. The comment above the edge test gives w = 32, c = 8, h = 8 and n = 4 for the three lines, with left at x - 2c and top at y - h/2, one h higher for bottom justification. For `LeftBottom` at (100, 100) this gives left 84, right 148, top 88 and bottom 140. Exchanging the coordinates, the justifications or both changes none of these four numbers.

Now take left with top justification at (300, 200). The same formulas give left 284, right 348, top 196 and bottom 248. With exchanged coordinates the box would start at left 184 and top 296. With exchanged justifications it would be a right-justified, bottom-justified box from 575 to 639 and from 188 to 240. Either mistake now fails on several edges at once.

I therefore give `BoxCase` its own anchor and keep the three existing rows at (100, 100) with their expected numbers untouched. The six missing pairs go in at (300, 200). Together they make all nine combinations, and each new row has both unequal coordinates and unequal justifications. I prefer this to moving the old rows, because the numbers already pinned should keep guarding what they guard today.

The expected values follow from the comment and need no new assumption. Horizontally, a left box spans 284 to 348, a centred one 268 to 332, and a right-justified one 575 to 639. Vertically, bottom justification gives 188 to 240, centre 196 to 240 and top 196 to 248. The comment says "At (100, 100)" although its formulas are already written in x and y, so that phrase has to become general too.

The two new right-justified rows check one more thing. Their horizontal place is computed from `GetMaxX` and not from x, so they must still end at column 639 although the anchor is now at 300. The present `RightTop` row has the same horizontal edges, but one anchor alone cannot show that x plays no part in them.

The edges say nothing about the text inside the box. The counting test covers part of that, because it looks for ink in the rows y + 8j to y + 8j + 7 and for the bottom edge at y + 10n + 8. I let it run at (100, 100) and again at (300, 60). For a list with n = 4 the bottom edge is 148 at the first place and 108 at the second. An exchanged anchor would put the second box near row 300, and the expected rows would hold no ink.

The counting test probes at column 101 and row 120, which is one pixel right of the anchor and twenty below it. Writing the probe as `at.x + 1` and `at.y + 20` keeps exactly the old point for the first place. It also stays inside the box at the second place for any list with n of at least 2, since the bottom edge is then at least 28 pixels below the anchor. The screen has to be cleared before each drawing, otherwise the first box would leave ink in the rows checked for the second.

The row check still leaves the column of the text open. I could state the starting column of each line, but the comments here describe the box edges and not the text columns, so I would be inferring a number. A stronger statement needs no such number: if a left-justified or centred box moves by some distance, the whole picture moves by that distance. I compare the full screen at (300, 200) with the screen at (100, 100) shifted by 200 columns and 100 rows.

That comparison needs a small helper which shifts a saved picture and fills whatever enters from outside with 0, the background in these tests. The fill pattern in `kThinFrame` is solid, so it has no phase that could differ between the two places. I leave right-justified boxes out of this comparison, because their horizontal place is not tied to x and the six new edge rows already cover them. I also check that the first picture contains ink, so that two blank screens cannot count as a match.

The markup test takes the same second-place approach. It compares the drawn text with its characters placed one by one, and it checks `GetX` and `GetY` afterwards. At (200, 200) a character with dx 9 and dy 6 lands at (209, 206), whichever way round the start is read. At (60, 310) it must land at (69, 316), and an exchanged start would put it at (319, 66). The final `GetY` check also gains weight, since 310 can no longer be confused with 60.

Inside the loop the order of the markup checks matters. The position and text settings are read straight after `DrawMarkupText`, before the reference drawing changes the colour, the style and the justification. On the second pass left and bottom justification are already in force from the reference drawing, so the first pass, which starts from the fixture's settings, remains the stronger check of that rule. `CharSpacing` is still set once before the loop and put back to 1 after it.

One alternative is to add the place as another gtest parameter with `Combine`. That would change the names of the existing cases and make the parameter types heavier for only two values. A short loop with a `SCOPED_TRACE` message still says which place failed and leaves the tables of counting and markup cases alone. Nothing in the program itself needs to change, because every new expectation restates the formulas already written beside the tests or the documented placement around the anchor.

@@ -27,6 +27,12 @@
   return ui::TextStyle{kInk, platform::kDefaultFont, 1, hjustify, vjustify, bold};
 }
 const ui::FrameStyle kThinFrame{kFrame, 0, 1, kFill, ui::SolidPattern};
+
+// Where a box or a text is drawn. Tests use at least one place whose x and y differ, so that
+// taking one for the other shows.
+struct Place {
+  int x, y;
+};
 
 ui::TextLines Lines(const std::vector<std::string>& texts) {
   ui::TextLines lines;
@@ -57,23 +63,37 @@
     return e;
   }
   bool InkInRows(int y1, int y2) const { return AnyPixel(0, y1, 639, y2, kInk); }
+  // The picture moved right by dx and down by dy; what comes in from outside is background.
+  static std::vector<uint8_t> Moved(const std::vector<uint8_t>& picture, int dx, int dy) {
+    std::vector<uint8_t> moved(picture.size(), 0);
+    for (int y = 0; y < 480; ++y) {
+      for (int x = 0; x < 640; ++x) {
+        const int from_x = x - dx;
+        const int from_y = y - dy;
+        if (from_x < 0 || from_x >= 640 || from_y < 0 || from_y >= 480) continue;
+        moved[y * 640 + x] = picture[from_y * 640 + from_x];
+      }
+    }
+    return moved;
+  }
 };
 
 struct BoxCase {
   const char* name;
   int hjustify, vjustify;
+  Place at;
   int left, right, top, bottom;
 };
 
 class TextBoxEdgeTest : public TextBoxTest, public ::testing::WithParamInterface<BoxCase> {};
 
-// "ABCD" is the longest line: w = 32, c = 8, h = 8; lines 1-3 filled give n = 4. At (100, 100):
+// "ABCD" is the longest line: w = 32, c = 8, h = 8; lines 1-3 filled give n = 4. At (x, y):
 // left x - 2c, centred x - w/2 - 2c, right-justified GetMaxX - 4c - w; width w + 4c;
 // top y - h/2 (one h higher for bottom justification), bottom y + n(h + h/4) (+ h for top).
 TEST_P(TextBoxEdgeTest, EdgesFollowTheJustification) {
   const BoxCase& c = GetParam();
-  ui::DrawTextBox(Lines({"AB", "ABCD", "ABC"}), 100, 100, BitmapStyle(c.hjustify, c.vjustify),
-                  kThinFrame);
+  ui::DrawTextBox(Lines({"AB", "ABCD", "ABC"}), c.at.x, c.at.y,
+                  BitmapStyle(c.hjustify, c.vjustify), kThinFrame);
   const Edges e = FindEdges((c.left + c.right) / 2, c.top + 2);
   EXPECT_EQ(e.left, c.left);
   EXPECT_EQ(e.right, c.right);
@@ -83,13 +103,18 @@
   EXPECT_EQ(Pixel(c.left - 1, c.top + 1), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Justification, TextBoxEdgeTest,
-                         ::testing::Values(BoxCase{"LeftBottom", 0, 0, 84, 148, 88, 140},
-                                           BoxCase{"CentreCentre", 1, 1, 68, 132, 96, 140},
-                                           BoxCase{"RightTop", 2, 2, 575, 639, 96, 148}),
-                         [](const ::testing::TestParamInfo<BoxCase>& info) {
-                           return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Justification, TextBoxEdgeTest,
+    ::testing::Values(BoxCase{"LeftBottom", 0, 0, {100, 100}, 84, 148, 88, 140},
+                      BoxCase{"CentreCentre", 1, 1, {100, 100}, 68, 132, 96, 140},
+                      BoxCase{"RightTop", 2, 2, {100, 100}, 575, 639, 96, 148},
+                      BoxCase{"LeftCentre", 0, 1, {300, 200}, 284, 348, 196, 240},
+                      BoxCase{"LeftTop", 0, 2, {300, 200}, 284, 348, 196, 248},
+                      BoxCase{"CentreBottom", 1, 0, {300, 200}, 268, 332, 188, 240},
+                      BoxCase{"CentreTop", 1, 2, {300, 200}, 268, 332, 196, 248},
+                      BoxCase{"RightBottom", 2, 0, {300, 200}, 575, 639, 188, 240},
+                      BoxCase{"RightCentre", 2, 1, {300, 200}, 575, 639, 196, 240}),
+    [](const ::testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.name); });
 
 struct CountCase {
   const char* name;
@@ -99,15 +124,20 @@
 
 class TextBoxCountTest : public TextBoxTest, public ::testing::WithParamInterface<CountCase> {};
 
-// Top-justified at y = 100: line j is drawn in rows 100 + 8j .. 107 + 8j, and the box ends at
-// 100 + n * 10 + 8.
+// Top-justified at (x, y): line j is drawn in rows y + 8j .. y + 8j + 7, and the box ends at
+// y + n * 10 + 8.
 TEST_P(TextBoxCountTest, CountsLinesUpToTheFirstTwoEmptyOnes) {
   const CountCase& c = GetParam();
-  ui::DrawTextBox(Lines(c.lines), 100, 100, BitmapStyle(0, 2), kThinFrame);
-  EXPECT_EQ(FindEdges(101, 120).bottom, 100 + c.n * 10 + 8);
-  for (int j = 1; j <= 16; ++j) {
-    const bool filled = j <= static_cast<int>(c.lines.size()) && !c.lines[j - 1].empty();
-    EXPECT_EQ(InkInRows(100 + 8 * j, 107 + 8 * j), filled && j <= c.n) << "line " << j;
+  for (const Place& at : {Place{100, 100}, Place{300, 60}}) {
+    SCOPED_TRACE(::testing::Message() << "at " << at.x << "," << at.y);
+    ui::ClearScreen();
+    ui::DrawTextBox(Lines(c.lines), at.x, at.y, BitmapStyle(0, 2), kThinFrame);
+    EXPECT_EQ(FindEdges(at.x + 1, at.y + 20).bottom, at.y + c.n * 10 + 8);
+    for (int j = 1; j <= 16; ++j) {
+      const bool filled = j <= static_cast<int>(c.lines.size()) && !c.lines[j - 1].empty();
+      const int row = at.y + 8 * j;
+      EXPECT_EQ(InkInRows(row, row + 7), filled && j <= c.n) << "line " << j;
+    }
   }
 }
 
@@ -125,6 +155,27 @@
                       CountCase{"EmptyFirstLineStillCounts", {"", "WIDE LINE", "", ""}, 3}),
     [](const ::testing::TestParamInfo<CountCase>& info) { return std::string(info.param.name); });
 
+// Left-justified and centred boxes hang on (x, y) alone, their text included. A right-justified
+// box keeps to the right edge of the screen whatever x is, so it is left to the edge cases.
+TEST_F(TextBoxTest, MovingTheAnchorMovesTheWholePicture) {
+  const ui::TextLines lines = Lines({"AB", "ABCD", "ABC"});
+  const Place from{100, 100};
+  const Place to{300, 200};
+  for (const int hjustify : {platform::kLeftText, platform::kCenterText}) {
+    for (const int vjustify : {platform::kBottomText, platform::kCenterText, platform::kTopText}) {
+      SCOPED_TRACE(::testing::Message() << "justified " << hjustify << "," << vjustify);
+      const ui::TextStyle style = BitmapStyle(hjustify, vjustify);
+      ui::ClearScreen();
+      ui::DrawTextBox(lines, from.x, from.y, style, kThinFrame);
+      EXPECT_TRUE(InkInRows(0, 479));
+      const auto first = Pixels();
+      ui::ClearScreen();
+      ui::DrawTextBox(lines, to.x, to.y, style, kThinFrame);
+      EXPECT_TRUE(Pixels() == Moved(first, to.x - from.x, to.y - from.y));
+    }
+  }
+}
+
 TEST_F(TextBoxTest, FirstOfEquallyLongLinesSetsTheWidth) {
   // In the small font "iiii" is far narrower than "MMMM"; both have four characters.
   const ui::TextStyle small{kInk, platform::kSmallFont, 4, 0, 2, false};
@@ -187,20 +238,25 @@
   const MarkupCase& c = GetParam();
   ui::CharSpacing = c.spacing;
   const ui::TextStyle style = BitmapStyle(1, 2);  // its justification must be ignored
-  constexpr int x = 200, y = 200;
-  ui::DrawMarkupText(c.text, x, y, style);
-  const auto drawn = Pixels();
-  EXPECT_EQ(platform::GetX(), x + c.end_dx);
-  EXPECT_EQ(platform::GetY(), y);
-  EXPECT_EQ(platform::GetTextSettings().horiz, platform::kLeftText);
-  EXPECT_EQ(platform::GetTextSettings().vert, platform::kBottomText);
-
-  ui::ClearScreen();
-  platform::SetColor(kInk);
-  platform::SetTextStyle(platform::kDefaultFont, 0, 1);
-  platform::SetTextJustify(platform::kLeftText, platform::kBottomText);
-  for (const Glyph& g : c.glyphs) platform::OutTextXY(x + g.dx, y + g.dy, std::string(1, g.ch));
-  EXPECT_TRUE(drawn == Pixels());
+  for (const Place& at : {Place{200, 200}, Place{60, 310}}) {
+    SCOPED_TRACE(::testing::Message() << "at " << at.x << "," << at.y);
+    ui::ClearScreen();
+    ui::DrawMarkupText(c.text, at.x, at.y, style);
+    const auto drawn = Pixels();
+    EXPECT_EQ(platform::GetX(), at.x + c.end_dx);
+    EXPECT_EQ(platform::GetY(), at.y);
+    EXPECT_EQ(platform::GetTextSettings().horiz, platform::kLeftText);
+    EXPECT_EQ(platform::GetTextSettings().vert, platform::kBottomText);
+
+    ui::ClearScreen();
+    platform::SetColor(kInk);
+    platform::SetTextStyle(platform::kDefaultFont, 0, 1);
+    platform::SetTextJustify(platform::kLeftText, platform::kBottomText);
+    for (const Glyph& g : c.glyphs) {
+      platform::OutTextXY(at.x + g.dx, at.y + g.dy, std::string(1, g.ch));
+    }
+    EXPECT_TRUE(drawn == Pixels());
+  }
   ui::CharSpacing = 1;
 }
 
